Double taps and fingers are miscounted when a gesture is interrupted. A quick drag followed by a press near where it started counts as a double tap, and so does a press after a cancelled touch. If the release of the left mouse button gets lost, the view keeps following the pointer with no button held, and the next touch is taken as a second finger. A drag or a cancelled press should not lead into a double tap, and a press whose end was lost should be cancelled once a later mouse event or a new press reveals it. No finger should be cancelled twice.

Tap counting today looks at presses alone. `countTap` compares the new press with `lastTapPoint_` and `lastTapClock_`, both written by the previous lone press, and adds one when the new press is quick and near. Nothing that happens between the two presses matters, except that a second finger joining resets the count. What became of the first press, whether it lifted in place, travelled across the screen or was cancelled, is never asked.

An example shows the effect. Take a double-click interval of 400 ms, a double-click distance of 5 pixels and a drag distance of 10 pixels. The mouse goes down at (100, 100), moves to (180, 100), comes up, and goes down again at (102, 100) some 300 ms after the first press. The present `countTap` sees 300 ms and 2 pixels, so the second press reports a count of 2. The user made a short drag and then one press, and a count of 1 is the right answer.

The second weakness is in how fingers end. The mouse is one more entry in `down_` under `kMouseId`, and only `mouseReleased` takes it out. `cancelAll` deliberately leaves it alone. If the release goes elsewhere, for example because another window took it, the entry stays, and every later move is delivered as `Moved` although no button is held.

A stale mouse entry also spoils touches. With it in `down_`, a finger that lands by itself finds the map non-empty, takes the `else` branch in `press`, and resets the tap count as though it had joined a pinch. The receiver probably sees two fingers as well, because it has had a `Began` for the mouse and no end for it.

For the drag, the state I need already exists. `lastTapPoint_` is where the last lone press landed, so `deliver` can compare each later position of the finger with it and end the run of taps as soon as the finger has slid away. Ending the run means what `press` already does for a joining finger, a count of zero and an invalid clock, so I put those two assignments in one helper and use it in both places. I considered a dragged flag in `Finger`, but that struct is declared in the header, and the flag would only repeat what the invalid clock already says.

One question is whether `lastTapPoint_` can belong to a different finger than the one in `deliver`. It can, once a second finger has joined, but the joining press has then already ended the run, and ending it again changes nothing. So no check for a lone finger is needed. The comparison runs for `Ended` as well, which covers a release far from the press with no move in between.

For the limit I take `startDragDistance` from the style hints and not `mouseDoubleClickDistance`. The question here is whether the finger is dragging, and that is what this hint describes. The double-click distance is often smaller, and using it would break a run when a finger merely trembles during a tap. The hints are in pixels while `deliver` receives points, so the point has to be multiplied by `pointScale` first. In the example, the move to (180, 100) is 80 pixels from the press, which is over 10, so the run ends there and the press at (102, 100) counts 1. Coming back to the start before lifting does not revive the run.

A cancelled finger also ends the run, because a touch that the window system took away was not a tap. The count that a finger received at press still travels with its later phases. A dragged finger therefore reports the same `tapCount` in `Moved` and `Ended` as it does now, and only the next press is affected.

For the lost mouse release, `QMouseEvent::buttons()` gives the evidence. If the mouse is recorded as down and an event arrives whose `buttons()` lacks the left button, the release went missing, unless the event is the left release itself, which by nature no longer lists the button. In that case `mouseEvent` cancels the mouse at its last recorded point and then handles the event as usual. A move that reveals the loss thus produces one `Cancelled` and no `Moved`. The check comes after the test for synthesized events, so those still have no effect.

With a scale of 2, a press at pixel (40, 40) is recorded at point (20, 20). If the release is lost and the pointer later moves to pixel (200, 100) with no button held, the present lines deliver `Moved` at (100, 50). The new ones deliver `Cancelled` at (20, 20), and a finger that lands afterwards is alone and can start a run of taps. If no mouse event comes between the lost release and that finger, nothing has shown the loss yet, and the finger is still treated as joining. I accept that, because a mouse button that is really held looks exactly the same at that moment.

A press with an id that is already down is the other sign of a lost end. Today `press` overwrites the entry and sends a second `Began` with nothing in between, and when that finger is the only one down it even counts on from the lost press. I make `press` cancel the earlier touch first, before the `tapShielded` check, so that a held-back press does not leave the old finger hanging. After that, `down_.empty()` alone says whether the finger lands alone. A quick repeated press without a release now reports 1 where it reported 2, which is consistent with the rule for cancelled touches.

`cancelAll` has a smaller flaw of the same family. It collects ids and reads `down_[id].at` when each one's turn comes. If the callback runs a nested event loop in which those fingers are cancelled, `down_[id]` creates a fresh entry and a second `Cancelled` goes out at (0, 0). I collect the points together with the ids and let `deliver` return early for an id that is not in `down_`. The guards in `touchEvent`, `mouseMoved` and `mouseReleased` say the same thing, so they can go, and the fallback count of 1 for an unknown id goes with them. A shielded press still yields no later phases, since it is never recorded.

Compatibility rests mostly on the mouse events that callers build. `GlView` passes real ones from Qt, where `buttons()` is reliable. `ScriptedApp` builds its press with the left button in both `button` and `buttons`. Its moves, if it sends any during a drag, should carry the left button in `buttons` too, and that still has to be checked, because a move without it would now cancel the press.

Tests should pin down the drag example with its count of 1, next to a plain double tap that still counts 2 and one that trembles by a few pixels and still counts 2. A press after a `TouchCancel` at the same place should count 1. For the mouse, a press followed by a move without buttons should give `Began` and one `Cancelled` at the press point, and later moves should give nothing. Two presses of one id without a release should give `Began`, `Cancelled`, `Began`. A last case can have the callback feed a `TouchCancel` back in while two fingers are being cancelled, and expect exactly one `Cancelled` for each finger at its own point.

@@ -2,8 +2,9 @@
  * Turns Qt touch events and unsynthesized left-button mouse events into touch phases for a
  * delivery callback, with widget pixels converted to points. down_ maps each finger id, with the
  * mouse under kMouseId, to its last point and tap count. press adds a finger, and deliver moves or
- * removes one. Taps are counted only for a finger that lands alone. Wheel and key events are
- * forwarded to the top-level window instead.
+ * removes one. A finger whose end got lost is cancelled when a later event gives it away. Taps are
+ * counted only for a finger that lands alone, and a press that slid away or was cancelled does not
+ * lead into a double tap. Wheel and key events are forwarded to the top-level window instead.
  */
 #include "backends/qt/view/ViewInput.h"
 
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace terrabo {
@@ -30,16 +32,47 @@
     const double scale = pointScale();
     return {static_cast<float>(p.x() / scale), static_cast<float>(p.y() / scale)};
 }
+
+// The screen's points into widget pixels, the unit of the distances in Qt's style hints.
+QPointF toPixels(Vec2 p) {
+    const double scale = pointScale();
+    return {p.x * scale, p.y * scale};
+}
+
+bool withinPixels(QPointF a, QPointF b, int distance) {
+    const QPointF delta = b - a;
+    return std::hypot(delta.x(), delta.y()) <= distance;
+}
+
+// Whether a finger that landed at one place and is now at another drags and no longer taps.
+bool slidAway(QPointF landed, QPointF now) {
+    return !withinPixels(landed, now, QGuiApplication::styleHints()->startDragDistance());
+}
+
+// Zero and an invalid clock make the next lone press count 1 whatever its timing.
+void endTapRun(int& count, QElapsedTimer& clock) {
+    count = 0;
+    clock.invalidate();
+}
+
+// Whether the event shows the left button up without being its release. If the button was thought
+// to be held, its release got lost.
+bool leftUpUnseen(const QMouseEvent& event) {
+    if (event.buttons().testFlag(Qt::LeftButton))
+        return false;
+    return event.type() != QEvent::MouseButtonRelease || event.button() != Qt::LeftButton;
+}
 } // namespace
 
 int ViewInput::countTap(QPointF where) {
     const auto* hints = QGuiApplication::styleHints();
-    const QPointF delta = where - lastTapPoint_;
+    // The clock is invalid once the last lone press has turned out not to be a tap: it slid away,
+    // was cancelled or was joined by another finger.
     const bool quick =
         lastTapClock_.isValid() && lastTapClock_.elapsed() <= hints->mouseDoubleClickInterval();
-    const bool near = std::hypot(delta.x(), delta.y()) <= hints->mouseDoubleClickDistance();
+    const bool near = withinPixels(lastTapPoint_, where, hints->mouseDoubleClickDistance());
     // With a count of 1, a press within the double-click interval and distance gives 2; a slow or
-    // distant one resets to 1.
+    // distant one, or one after an invalid clock, resets to 1.
     tapCount_ = (quick && near) ? tapCount_ + 1 : 1;
     lastTapClock_.start();
     lastTapPoint_ = where;
@@ -47,47 +80,55 @@
 }
 
 void ViewInput::deliver(TouchPhaseQt phase, int id, Vec2 at) {
-    auto it = down_.find(id);
-    // The count taken at press travels with every later phase of that finger; an unknown id
-    // reports 1.
-    const int taps = it != down_.end() ? it->second.taps : 1;
+    const auto it = down_.find(id);
+    // Only fingers recorded at press move or end, so a shielded press yields no later phases, and
+    // a finger that has ended does not end again.
+    if (it == down_.end())
+        return;
+    // The count taken at press travels with every later phase of that finger, even when it drags.
+    const int taps = it->second.taps;
+    // lastTapPoint_ is where this finger landed if it landed alone and stayed alone. Otherwise the
+    // joining press has ended the run already, and ending it again changes nothing.
+    if (phase == TouchPhaseQt::Cancelled || slidAway(lastTapPoint_, toPixels(at)))
+        endTapRun(tapCount_, lastTapClock_);
     if (phase == TouchPhaseQt::Ended || phase == TouchPhaseQt::Cancelled)
-        down_.erase(id);
-    else if (it != down_.end())
+        down_.erase(it);
+    else
         it->second.at = at;
     if (deliver_)
         deliver_(phase, at, taps, id);
 }
 
 void ViewInput::press(int id, QPointF at) {
+    // A finger lands again only after it has lifted, so the end of its earlier touch got lost.
+    // This comes before the shield, which would otherwise leave the old touch hanging.
+    if (const auto it = down_.find(id); it != down_.end())
+        deliver(TouchPhaseQt::Cancelled, id, it->second.at);
     // The second tap of one that closed a page: nothing of it goes on.
     if (tapShielded())
         return;
     // Only a finger that lands alone counts as a tap; one that joins another
     // makes a pinch, and the finger after a pinch starts counting again.
     int taps = 1;
-    // The same id pressed again while it is the only finger down still counts as a lone tap.
-    if (down_.empty() || (down_.size() == 1 && down_.count(id))) {
+    if (down_.empty())
         taps = countTap(at);
-    } else {
-        // Zero and an invalid clock make the next lone press count 1 whatever its timing.
-        tapCount_ = 0;
-        lastTapClock_.invalidate();
-    }
+    else
+        endTapRun(tapCount_, lastTapClock_);
     down_[id] = Finger{toPoint(at), taps};
     if (deliver_)
         deliver_(TouchPhaseQt::Began, toPoint(at), taps, id);
 }
 
 void ViewInput::cancelAll() {
-    // Ids are gathered first because deliver erases entries from down_. The mouse is left out, so
-    // a touch cancel ends only fingers.
-    std::vector<int> ids;
+    // Fingers are gathered first because deliver erases entries from down_. Their points are
+    // gathered too: the callback may let other events in that end a finger before its turn, and
+    // deliver then skips it. The mouse is left out, so a touch cancel ends only fingers.
+    std::vector<std::pair<int, Vec2>> fingers;
     for (const auto& [id, finger] : down_)
         if (id != kMouseId)
-            ids.push_back(id);
-    for (int id : ids)
-        deliver(TouchPhaseQt::Cancelled, id, down_[id].at);
+            fingers.emplace_back(id, finger.at);
+    for (const auto& [id, at] : fingers)
+        deliver(TouchPhaseQt::Cancelled, id, at);
 }
 
 void ViewInput::touchEvent(const QTouchEvent& event) {
@@ -109,14 +150,10 @@
             press(id, at);
             break;
         case QEventPoint::Updated:
-            // Only fingers recorded at press move or end, so a shielded press yields no later
-            // phases either.
-            if (down_.count(id))
-                deliver(TouchPhaseQt::Moved, id, toPoint(at));
+            deliver(TouchPhaseQt::Moved, id, toPoint(at));
             break;
         case QEventPoint::Released:
-            if (down_.count(id))
-                deliver(TouchPhaseQt::Ended, id, toPoint(at));
+            deliver(TouchPhaseQt::Ended, id, toPoint(at));
             break;
         default:
             break;
@@ -129,13 +166,12 @@
 }
 
 void ViewInput::mouseMoved(QPointF at) {
-    if (down_.count(kMouseId))
-        deliver(TouchPhaseQt::Moved, kMouseId, toPoint(at));
+    // With the button up the mouse is not in down_, and deliver drops the move.
+    deliver(TouchPhaseQt::Moved, kMouseId, toPoint(at));
 }
 
 void ViewInput::mouseReleased(QPointF at) {
-    if (down_.count(kMouseId))
-        deliver(TouchPhaseQt::Ended, kMouseId, toPoint(at));
+    deliver(TouchPhaseQt::Ended, kMouseId, toPoint(at));
 }
 
 bool ViewInput::takeTouches(QEvent& event) {
@@ -158,6 +194,11 @@
     // already delivered.
     if (event.source() != Qt::MouseEventNotSynthesized)
         return;
+    // A release that went elsewhere would leave the mouse down for good: it would go on dragging
+    // with no button held, and the next finger would seem to join it. It is cancelled where it
+    // was last known to be, and the event then takes its usual course.
+    if (const auto it = down_.find(kMouseId); it != down_.end() && leftUpUnseen(event))
+        deliver(TouchPhaseQt::Cancelled, kMouseId, it->second.at);
     switch (event.type()) {
     case QEvent::MouseButtonPress:
         if (event.button() == Qt::LeftButton)
